The choose_format tests leave ordinary answers untried. Most letter codes on the menu are typed in one case only, and just on a terminal, never over pipes. Only the Compact or Precision guess is ever refused, so a refusal of Measurements, Meteorological data or Indices could break unnoticed. End of input is tried only after one unknown answer, and preview_count only after a single answer. Please cover these situations, including capital S and S after a refused guess, and check that a valid answer brings neither a second menu nor the unknown-answer message. Keep every existing check.

The tests for choose_format already pin the menu text byte for byte, but they reach it along few paths. EveryMenuCodeComesBackAsItsFormat types c, m, i, a, t and v small and L as a capital, and passes no Via argument, so each answer goes in over a pseudo-terminal. Its comment says that small letters count as capitals, yet most letters are tried in one form only.

The parameterized cases have a similar gap. The lines that refuse a guess with n or N all use tilde_end.dat, where the guess is Compact or Precision. For meteo_t.dat, measure_m.dat and index_i.dat the only answer typed is an empty line, which accepts the guess. If refusing one of those three guesses returned the guess anyway, nothing here would fail.

I want the refusals to be strong checks, so I pair each guess with a different answer at the menu. Refusing Meteorological data and typing m must give M, refusing Measurements and typing i must give I, and refusing Indices and typing T must give T. With measure_m.dat, the present case types an empty line and expects M. The new one types "N\ni\n" and expects I, so a guess that survived its refusal would show up as the wrong exit status.

Each of those cases also looks for the question joined directly to menu_bytes, as the tilde_end.dat cases do with confirm_c. That needs each question twice, once for acceptance and once for refusal. The four questions differ only in the format name, so I build them with one small function, question, and keep confirm_c under its name with three constants beside it. Repeating the literals would work too, but a typing slip in one copy would be hard to spot.

S needs separate treatment because it ends the program with a closing message and status 1. Today only a small s at the menu of twenty_lines.dat is tried. I add the capital, and also s after the guess for tilde_end.dat is refused, with the same message and status expected. Both fit the existing table, since exit_code already carries 1 for such endings.

For the menu codes I group the answers by the code they give. The entry for M holds "mMlL", because L is also a measurement code, and the digits, the hyphen and the backslash stand alone. The loop types each character as its own line. An answer of "C\n" is not typed by the present test at all. In the new one it must come back as 'C', exactly as "c\n" does.

The same loop runs over test::Via::pty and test::Via::pipes. The two differ in a way that matters here: on a terminal, reads and writes share the console's line state, while over pipes a read leaves the output's flags alone. A menu answer should mean the same either way, and a program fed from a script depends on that. This makes 36 child runs instead of 11, which I accept because each is a short fork that reads only one typed line.

An exit status alone does not show that the answer was taken at once. So I also expect exactly one menu_bytes in the output and no ">> Unknown!". The single menu is a safe expectation over pipes as well, because the present end-of-input test already finds menu_bytes twice there after one unknown answer, which means that the first menu and the repeated one both match the constant.

Unknown answers deserve their own test over pipes. With twenty_lines.dat and the lines x, q and 2, I expect status '2', two messages and three menus. I match the message from ">> Unknown!" on, without the line break in front of it. The menu's prompt leaves its line open, and since a read over pipes does not clear that state, the first character of the next record probably shows as text there. The exact bytes before the message are not what this test is about.

I avoid the refused guess in the pipe tests for the same reason. After the question, the menu's first record would probably begin with its control character as text, and then menu_bytes would not match. twenty_lines.dat gets no guess, so its preview always stands between the last prompt and the menu, and the constant holds.

The end-of-input test types one unknown answer and expects status 1 and two menus. I turn it into a small table that also covers an immediate end of input, with one menu, and an end after two unknown answers, with three. The immediate end is the most likely real case, since a program started with empty standard input gets there directly. The case that exists today stays in the table with the same three checks, the time-out included.

The in-process test for preview_count gives every file the single answer "1" and checks only the count. An unknown answer brings the preview again, and preview_file sets the count each time, so the value after a retry is worth pinning. For twenty_lines.dat with the answers x and 1 I expect 8, and for tilde_end.dat with n, q and 2 I expect 2, the same counts as without a retry. preview_count is set to -1 before each call, so a call that never sets it still fails.

While that test holds the code and the scripted keyboard, it should check them too. The answer 1 gives '1' at the menu of twenty_lines.dat but 'C' at the confirmation of tilde_end.dat, where it is not a refusal. empty.dat must give '|' and leave its answer unread, so lines_left is 1 there and 0 elsewhere. That turns the comment that the empty file asks nothing into a check. The count is a std::size_t, hence the added <cstddef>, and this also avoids a signed comparison with lines_left.

I considered moving the menu answers into the test process as well, with ScriptedKeyboard, which would be faster. The child runs are the better place, because they exercise real standard input over both connections, and that is the part untested so far. I also leave out end of input at the confirmation and an empty answer after an unknown one. No existing check settles what either should do, and I would be guessing at the expected result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,17 @@
   return std::string(19, ' ') + message + " \a\r\n \r\n";
 }
 
-// Joined with menu_bytes in the cases below, it also shows that the menu follows the question with
+// The question that offers a guess, as it reaches a console whose line is pending.
+std::string question(const std::string& format) {
+  return "\r\nFormat is " + format + ", correct?  <Y>/N => ";
+}
+
+// Joined with menu_bytes in the cases below, they also show that the menu follows the question with
 // nothing in between.
-const std::string confirm_c = "\r\nFormat is Compact or Precision, correct?  <Y>/N => ";
+const std::string confirm_c = question("Compact or Precision");
+const std::string confirm_t = question("Meteorological data");
+const std::string confirm_m = question("Measurements");
+const std::string confirm_i = question("Indices or chronology");
 
 // An empty file gives the bar without a question. At the confirmation only n and N refuse, so x
 // accepts the guess like an empty answer. No guess is made for twenty_lines.dat: its menu comes at
@@ -124,21 +133,28 @@
         ChooseCase{"tilde_end.dat", "x\n", 'C', {confirm_c}, {"FORMAT"}},
         ChooseCase{"tilde_end.dat", "n\nl\n", 'M', {confirm_c + menu_bytes}, {}},
         ChooseCase{"tilde_end.dat", "N\n\\\n", '\\', {confirm_c + menu_bytes}, {}},
-        ChooseCase{"meteo_t.dat",
-                   "\n",
-                   'T',
-                   {"\r\nFormat is Meteorological data, correct?  <Y>/N => "},
-                   {"FORMAT"}},
-        ChooseCase{
-            "measure_m.dat", "\n", 'M', {"\r\nFormat is Measurements, correct?  <Y>/N => "}, {}},
-        ChooseCase{"index_i.dat",
-                   "\n",
-                   'I',
-                   {"\r\nFormat is Indices or chronology, correct?  <Y>/N => "},
-                   {}},
+        ChooseCase{"meteo_t.dat", "\n", 'T', {confirm_t}, {"FORMAT"}},
+        ChooseCase{"measure_m.dat", "\n", 'M', {confirm_m}, {}},
+        ChooseCase{"index_i.dat", "\n", 'I', {confirm_i}, {}},
+        // Each answer at the menu differs from the refused guess, so a guess that
+        // outlives its refusal is noticed.
+        ChooseCase{"meteo_t.dat", "n\nm\n", 'M', {confirm_t + menu_bytes}, {}},
+        ChooseCase{"measure_m.dat", "N\ni\n", 'I', {confirm_m + menu_bytes}, {}},
+        ChooseCase{"index_i.dat", "n\nT\n", 'T', {confirm_i + menu_bytes}, {}},
         ChooseCase{"twenty_lines.dat", "\n", 'C', {menu_bytes}, {"Format is"}},
         // A closing message stands from column 20, and ends the program at
         // once: the work could not be done, status 1.
+        ChooseCase{"tilde_end.dat",
+                   "n\ns\n",
+                   1,
+                   {confirm_c + menu_bytes,
+                    "\r\n" + closing("Reformat column file with Program MORV")},
+                   {}},
+        ChooseCase{"twenty_lines.dat",
+                   "S\n",
+                   1,
+                   {"\r\n" + closing("Reformat column file with Program MORV")},
+                   {}},
         ChooseCase{"twenty_lines.dat",
                    "s\n",
                    1,
@@ -148,14 +164,27 @@
             "embr5.dat", "", 1, {closing("File is EMBR5 FORMAT")}, {"First", "FORMAT\r\n"}}));
 
 TEST(ChooseFormatMenuTest, EveryMenuCodeComesBackAsItsFormat) {
-  // Small letters count as capitals, and L gives M because both are measurements. S is left out
-  // since it ends the program.
-  const std::vector<std::pair<std::string, int>> answers{
-      {"c", 'C'}, {"m", 'M'}, {"L", 'M'}, {"i", 'I'}, {"a", 'A'},  {"t", 'T'},
-      {"1", '1'}, {"2", '2'}, {"v", 'V'}, {"-", '-'}, {"\\", '\\'}};
-  for (const auto& [typed, code] : answers) {
-    const test::ChildResult result = choose(test::fixture("twenty_lines.dat"), typed + "\n");
-    EXPECT_EQ(result.exit_code, code) << "answer " << typed;
+  // Each character of answers is typed as a line of its own. Small letters count as capitals, and L
+  // gives M because both are measurements. S is left out since it ends the program.
+  const struct {
+    std::string answers;
+    int code;
+  } formats[] = {{"cC", 'C'}, {"mMlL", 'M'}, {"iI", 'I'}, {"aA", 'A'}, {"tT", 'T'},
+                 {"1", '1'},  {"2", '2'},    {"vV", 'V'}, {"-", '-'},  {"\\", '\\'}};
+  for (const test::Via via : {test::Via::pty, test::Via::pipes}) {
+    for (const auto& format : formats) {
+      for (const char answer : format.answers) {
+        const std::string typed(1, answer);
+        SCOPED_TRACE("answer " + typed +
+                     (via == test::Via::pty ? " on a terminal" : " over pipes"));
+        const test::ChildResult result =
+            choose(test::fixture("twenty_lines.dat"), typed + "\n", via);
+        EXPECT_EQ(result.exit_code, format.code);
+        // The answer is taken at once, without a second menu.
+        EXPECT_EQ(test::count_of(result.out, menu_bytes), 1);
+        EXPECT_EQ(test::count_of(result.out, ">> Unknown!"), 0);
+      }
+    }
   }
 }
 
@@ -171,27 +200,53 @@
   EXPECT_EQ(test::count_of(result.out, "Format is"), 1) << "the guess is asked once only";
 }
 
+TEST(ChooseFormatMenuTest, UnknownAnswersAreAskedAgainOverPipes) {
+  // Over pipes a read leaves the console's line state alone, so the message is matched without the
+  // bytes in front of it.
+  const test::ChildResult result =
+      choose(test::fixture("twenty_lines.dat"), "x\nq\n2\n", test::Via::pipes);
+  EXPECT_EQ(result.exit_code, '2');
+  EXPECT_EQ(test::count_of(result.out, ">> Unknown!  Select format\a"), 2);
+  EXPECT_EQ(test::count_of(result.out, menu_bytes), 3);
+}
+
 TEST(ChooseFormatMenuTest, EndOfInputEndsTheProgramInsteadOfAskingForever) {
-  const test::ChildResult result =
-      choose(test::fixture("twenty_lines.dat"), "x\n", test::Via::pipes);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(test::count_of(result.out, menu_bytes), 2);
-}
-
-// A program reads the lines shown from preview_count right after the call.
+  // Each unknown answer brings one more menu, and the end of input brings none.
+  const struct {
+    std::string typed;
+    int menus;
+  } cases[] = {{"", 1}, {"x\n", 2}, {"x\nq\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    const test::ChildResult result =
+        choose(test::fixture("twenty_lines.dat"), c.typed, test::Via::pipes);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(test::count_of(result.out, menu_bytes), c.menus);
+  }
+}
+
+// A program reads the lines shown from preview_count right after the call, also when an unknown
+// answer has brought the preview again.
 TEST(ChooseFormatMenuTest, LeavesTheLinesShownInPreviewCount) {
   terminal_init(Encoding::cp437);
+  // The answer 1 is taken by twenty_lines.dat at the menu and by tilde_end.dat at the confirmation,
+  // where it accepts the guess. empty.dat asks nothing, so its answer stays unread.
   const struct {
     const char* fixture;
+    std::vector<std::string> answers;
     int shown;
-  } cases[] = {{"twenty_lines.dat", 8}, {"empty.dat", 0}, {"tilde_end.dat", 2}};
+    char code;
+    std::size_t unread;
+  } cases[] = {{"twenty_lines.dat", {"1"}, 8, '1', 0},
+               {"empty.dat", {"1"}, 0, '|', 1},
+               {"tilde_end.dat", {"1"}, 2, 'C', 0},
+               {"twenty_lines.dat", {"x", "1"}, 8, '1', 0},
+               {"tilde_end.dat", {"n", "q", "2"}, 2, '2', 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(c.fixture + (" answered " + testing::PrintToString(c.answers)));
     test::CapturedConsole screen;
-    // One answer is enough: twenty_lines.dat takes it at the menu, tilde_end.dat at the
-    // confirmation, and empty.dat asks nothing.
-    test::ScriptedKeyboard keyboard({"1"});
+    test::ScriptedKeyboard keyboard(c.answers);
     ASSERT_EQ(
         unit_open(unit, test::fixture(c.fixture), OpenKind::existing, Access::sequential, 8192), 0);
     // Clears the count of the previous case, so that a call which does not set it fails, even for
@@ -200,6 +255,8 @@
     char code = ' ';
     choose_format(unit, code);
     EXPECT_EQ(preview_count, c.shown);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(keyboard.lines_left(), c.unread);
     // The next case opens another file on the same unit.
     unit_close(unit, true);
   }
